The decoder fuzz target records how a decoding ended as a bare 0, 1 or 2, explained only by a comment beside the field. Make the code say by name whether decoding finished, hit broken data or ran out of data. What counts as a mismatch must not change.

Outcome stores its ending as an int, and the meaning of 0, 1 and 2 stands only in the comment next to that field. Decode starts with 0 and assigns 1 or 2 in its two catch handlers, while operator== tests ending != 0 to decide whether the position matters. A reader of either place has to go back to the comment, and the compiler would accept any other integer or two swapped values without complaint.

I replace the int with a scoped enum, Ending, whose values are Done, Broken and DataEnded. Named int constants would also read better, but they would still allow arbitrary numbers and arithmetic. A std::optional holding an error kind would make success an absent value, which is less direct than Done. The enum sits beside Outcome in the same unnamed namespace, so no other file can come to depend on it. Because the longer name would push the single return expression past the line width used here, I split operator==: a differing ending or output returns false first, and the position rule then stands on its own.

The comparison has to stay exactly as strict as it is. Suppose both decodings throw DataEndError with the same output, one at position 10 and the other at position 12. Today both endings are 2, ending != 0 holds, and the outcomes are equal; with the enum both are Ending::DataEnded and they are still equal. If both finish with the same output at positions 10 and 12, both endings are 0 today and the outcomes differ, and with Ending::Done they differ as well.

The aggregate return in Decode needs no change, since it passes ending through in the same field order. The size and position check inside the try block also stays as it is. No new seed is needed, because accepted inputs and findings are the same. A replay of the existing seeds should pass as before, and the pairs worth checking are the two above: equal failures at different positions, and successes at different positions.

@@ -49,14 +49,22 @@
 
 namespace {
 
+// The ways a decoding may end.
+enum class Ending {
+    Done,
+    Broken,     // in BrokenDataError
+    DataEnded,  // in DataEndError
+};
+
 // What one decoding gave: how it ended, the output and how many input bytes it took. Where
 // decoding fails, the position is not part of the result: the Expander stops there.
 struct Outcome {
-    int ending;  // 0: done, 1: broken, 2: data ended
+    Ending ending;
     quorvel::fuzz::Bytes output;
     std::size_t position;
     bool operator==(const Outcome& other) const {
-        return ending == other.ending && output == other.output && (ending != 0 || position == other.position);
+        if (ending != other.ending || output != other.output) return false;
+        return ending != Ending::Done || position == other.position;
     }
 };
 
@@ -69,16 +77,16 @@
     quorvel::StartWindow(window, static_cast<std::int32_t>(presetLength), sharedPrefix,
                          &storage.History.Slots[setup[6]], setup[7] & 1);
     Host host(data, bufferSize);
-    int ending = 0;
+    Ending ending = Ending::Done;
     try {
         quorvel::DecodeFileData(storage, host, remaining);
         quorvel::FlushWindow(window, host);
         std::size_t expected = window.SkipOutput ? 0 : static_cast<std::size_t>(remaining);
         if (host.Output().size() != expected || host.Position() > data.size()) std::abort();
     } catch (const quorvel::BrokenDataError&) {
-        ending = 1;
+        ending = Ending::Broken;
     } catch (const quorvel::DataEndError&) {
-        ending = 2;
+        ending = Ending::DataEnded;
     }
     return {ending, host.TakeOutput(), host.Position()};
 }
